Our tests for the bounded `kill_and_reap` check its result but not how long a successful reap takes. An implementation that always used up its limit would still pass, and callers would stall for seconds on a child that is already dead. The tests should fail when a successful bounded reap is slow, including when the child ends while the reap is already waiting.

Two tests call the bounded `kill_and_reap` with a limit of ten seconds and expect true. One does so after sending SIGKILL to `sleeper` itself, the other on a running backend that has just made its port announcement. Both then look at the recorded status, and neither measures the time the call takes. The header describes the limit as the most the call waits for the child to end, so a caller may expect a quick return once the child is gone. These checks do not hold the call to that.

The gap is easy to see with a poor implementation, one that sends the signal, sleeps for the whole limit and then calls `waitpid`. On the running backend it returns true after about ten seconds with SIGKILL in the status, and the present checks accept that. With a bound of two seconds on the measured time, the same run fails, because ten seconds is not less than two. A reap that returns within milliseconds passes both before and after.

I measure with `steady_clock` around the call alone, so that spawning and reading the announcement do not count. In the test with `sleeper` I can assign to the existing `start` and `waited` variables again. Two seconds is far below the limit of ten, yet generous enough for a loaded machine. Shortening the limit itself instead would be weaker: it would turn a slow but successful reap into a false return on a busy machine, and it would still not show that the call returns before its limit.

In both of those tests the signal goes out before the wait or right at its start, so the child may already have ended at the first look. A reap that checks once and then sleeps for the rest of the limit could still pass. I therefore want a third case in which the child normally ends during the wait. A forked child sleeps for 200 milliseconds and exits with status 7. It is not the leader of its own process group, so the group signal misses it. The call should return true well under two seconds, and the status should show a normal exit with 7. That status also proves that the child ended by itself and was not killed.

I set no lower bound on the time in the new case. The child can start its sleep before the parent reads the clock, so a parent that is descheduled in between could measure less than 200 milliseconds, and a check on that would fail at random. In the same rare situation the child could be gone before the reap starts, and the expectations still hold. The forked child has to leave through `_exit`, so that it neither runs the test program's exit handlers nor returns into the test framework. The existing checks on results and statuses all stay, and no production code has to change.

@@ -303,7 +303,10 @@
 
   // It wakes, takes the signal, and the next bounded reap finds it ended.
   ASSERT_EQ(::kill(sleeper, SIGKILL), 0);
+  start = std::chrono::steady_clock::now();
   EXPECT_TRUE(child.kill_and_reap(std::chrono::seconds(10)));
+  waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::seconds(2));
   EXPECT_TRUE(child.waited());
   ASSERT_TRUE(child.exit_status());
   EXPECT_TRUE(WIFSIGNALED(*child.exit_status()));
@@ -317,10 +320,34 @@
   ASSERT_TRUE(child) << child.error().text;
   UniqueFd output = child->take_stdout();
   EXPECT_NE(read_port_announcement(output.get()), DEFAULT_PORT);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(child->kill_and_reap(std::chrono::seconds(10)));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::seconds(2));
   ASSERT_TRUE(child->exit_status());
   EXPECT_EQ(WTERMSIG(*child->exit_status()), SIGKILL);
 }
 
+// A child that ends while the reap is already waiting for it: the wait ends with the
+// child, not with the limit. The child is outside the group the handle signals, so it
+// ends in its own time and with its own status.
+TEST_F(ProcessTest, ABoundedReapReturnsSoonAfterTheProcessItWaitsForEnds) {
+  pid_t sleeper = ::fork();
+  ASSERT_GE(sleeper, 0);
+  if (sleeper == 0) {
+    ::usleep(200000);
+    ::_exit(7);
+  }
+  ChildProcess child(sleeper, UniqueFd());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(child.kill_and_reap(std::chrono::seconds(10)));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  EXPECT_TRUE(child.waited());
+  ASSERT_TRUE(child.exit_status());
+  EXPECT_TRUE(WIFEXITED(*child.exit_status()));
+  EXPECT_EQ(WEXITSTATUS(*child.exit_status()), 7);
+}
+
 }  // namespace
 }  // namespace tarnwick
